A contest that the record writer appends to the class's results log does not say which account played it. The log's `utente` column stays empty for these contests, so a teacher cannot tell two pupils apart when they type the same name.

Each contest that the writer appends should carry the login name of the account running the writer. If the system has no usable login name for that account, the column should hold its user number, and the contest must still be logged. The account must not be taken from the request, and the input format stays as it is.

When `parseResult` builds a contest, it fills `request.entry` with an empty time, the name, the two counts, the seconds and the record flag. `results::Entry` also has an `account` member, which the initializer does not reach, so it stays an empty string. `carryOut` then copies the entry, sets only `entry.when`, and passes the result of `results::line` to `store.appendResult`. Nothing on that path ever learns who played, although the log has a column for it.

This matters for more than readability. The results log documents that lines naming no account count together as one share when a full log has to drop its oldest lines. All the contests from this writer therefore compete for a single share, whichever pupils played them. Once the account is filled in, each pupil's lines should count as that pupil's own.

The time is the natural model to follow. `carryOut` stamps it from the writer's clock, and the comment there says it never comes from the request. The account belongs in the same place for the same reason: the writer can ask the system who is running it. An extra line on standard input would change the input format and would record only what the sender claims. I therefore leave the fields that `parseResult` reads alone and correct its comment, which will have to say that both the time and the account are left empty for `carryOut`.

The right identity is the real user ID from `getuid`. The writer is a set-group-id program, so its group changes when it starts, but its user remains the player. I look up the login name with `getpwuid_r` in a small helper, `accountOf`. That function needs a buffer from the caller and answers `ERANGE` when the buffer is too small, so the helper starts at 1024 bytes and doubles the size up to 1 MiB. An `EINTR` answer also leads to another attempt. The name is copied into a `std::string` while the buffer still exists, because `pw_name` points into that buffer.

A failed lookup must not cost the pupil a contest. If there is no entry for the user, if the lookup fails in another way, or if the name is empty or rejected by `results::plainName`, the helper returns the user number as text. I prefer the number to an empty column because it still keeps accounts apart. The `plainName` check matters because the log is UTF-8 and holds one contest per line, and the typed name already has to meet the same rule. Running out of memory in the helper needs no handling of its own, since the call is made inside `guarded`, which turns every failure into `Failed` plus its cause.

The position of the lookup also matters. On a school network the user database may be on another machine, so a lookup can be slow. Done next to the timestamp, it would run while the folder's lock is held and delay other saves. I do it at the start of the work, before `RecordStore` is constructed and `store.lock()` is called, and assign the value later beside `entry.when`. Only a request with `request.result` set needs it, so a score-and-holder request does no lookup.

Take the input `risultato`, `Allievo`, `7`, `2`, `9`, `120`, `0`, each followed by LF, sent by user 1001 whose login name is `classe3`. Today the entry reaches `results::line` with an empty `account`. With the change it arrives with `classe3`, while the counts 7 and 2, the 120 seconds and the false record flag are unchanged. If user 1001 has no entry in the user database, `account` is `1001` and the line is appended just the same.

A test should carry out a contest in a folder that keeps a log, parse the last line with `results::parse`, and compare `account` with the login name of the user running the test, or with the user number where no login name exists. It should also set `entry.account` in the request to some other text and check that this text does not reach the log. Existing checks that compare a whole logged line would probably notice the filled column, so they still have to be checked for an expected empty account.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <ctime>
 #include <new>
+#include <pwd.h>
+#include <unistd.h>
+#include <vector>
 
 namespace records::writer {
 
@@ -72,7 +75,7 @@
         return refuse(Refused);
     Request request;
     request.result = true;
-    // The time is left empty; carryOut stamps it.
+    // The time and the account are left empty; carryOut stamps both.
     request.entry = {"", name, right, wrong, seconds, fields[6] == "1"};
     return request;
 }
@@ -116,6 +119,32 @@
 
 namespace {
 
+// The largest user database entry that is read.
+constexpr std::size_t MaxAccountEntry = 1 << 20;
+
+// The login name of a user, or the user's number when the system has no name for it that the
+// results log can hold: a contest is never lost for want of a name.
+std::string accountOf(uid_t uid)
+{
+    passwd found{};
+    passwd* result = nullptr;
+    // ERANGE asks for a larger buffer; an interrupted lookup is tried again the same way.
+    for (std::size_t size = 1024; size <= MaxAccountEntry; size *= 2) {
+        std::vector<char> buffer(size);
+        const int error = ::getpwuid_r(uid, &found, buffer.data(), buffer.size(), &result);
+        if (error == ERANGE || error == EINTR)
+            continue;
+        if (error == 0 && result) {
+            // Copied here, because pw_name points into the buffer.
+            const std::string name(found.pw_name);
+            if (!name.empty() && results::plainName(name))
+                return name;
+        }
+        break;
+    }
+    return std::to_string(uid);
+}
+
 // Runs work on the shared folder; every failure becomes Failed plus its cause.
 template <typename Work> int guarded(Failure& failure, Work work)
 {
@@ -137,6 +166,9 @@
 int carryOut(const Request& request, const std::string& folder, Failure& failure)
 {
     return guarded(failure, [&] {
+        // Looked up before the lock is taken: a slow user database must not delay other saves.
+        // The writer is set-group-id, so the real user is still the player.
+        const std::string account = request.result ? accountOf(::getuid()) : std::string();
         RecordStore store(folder, RecordStore::Mode::Shared);
         store.lock();
         // Finishing a save cut short before any read means both branches compare against the
@@ -150,6 +182,8 @@
             results::Entry entry = request.entry;
             // The time always comes from the writer's clock, never from the request.
             entry.when = results::timestamp(std::time(nullptr));
+            // Likewise the account: it is the one running the writer, whatever the request holds.
+            entry.account = account;
             const bool kept = store.appendResult(results::line(entry));
             store.close();
             return int(kept ? Written : NotKept);
